The port driver is picked by name through LODESTRUM_PORT_DRIVER, but the program has no way to say which names it accepts or which one the environment currently picks. Add a `--list-drivers` option that, alone on the command line, prints the names, marks the picked one, and says so when the picked name is not among them. It should work without a display, as `--version` does.

`Run` registers the built-in drivers and then takes the name from `platform::DriverNameFromEnvironment()`. That name comes from LODESTRUM_PORT_DRIVER, with "dev" as the default, and the built-in names are "dev", "raw" and "sim". Nothing in `main` exposes them: the only option it handles itself is `--version`, and any other command line goes to `Run`. Someone setting the variable for a script or a machine without a display therefore has to know the names already, and cannot check what the current environment selects without starting the program proper.

The registry already has what is needed, because `DriverRegistry::Names()` returns the registered names. I want a small `ListDrivers` next to `Run` that makes the same `RegisterBuiltinDrivers` call, reads the same environment name and prints one name per line, with a star before the picked one. Asking the registry is better than writing the three names into a usage text, since a driver registered later would then be missing from that text. I also don't want to call `Create` to test whether each driver works: that could open a device, and a listing should leave the ports alone. The star therefore means "picked", not "usable", and the function's comment should say that no driver is created.

With LODESTRUM_PORT_DRIVER unset, `lodestrum --list-drivers` today passes that argument to `Run`, which heads for the window and probably treats it as a file to send. With the option it prints "dev" with a star, and "raw" and "sim" each indented by two spaces, then ends. With the variable set to "usb", the same three names come out without a star, and standard error gets `lodestrum: port driver "usb" is not in the list`. That message goes to standard error so that a script reading standard output receives just the names and the mark. Its wording also doesn't depend on which stream is shown first when they are redirected.

The option follows the `--version` rule: it counts only when `argc` is 2, so a longer command line still goes to `Run` unchanged. The cost is that a file actually called `--list-drivers` can no longer be sent by that bare name and needs `./--list-drivers`. The comment above the `--version` check already documents this for that option, so I will widen it to cover both. I put the new check inside the existing `try`, because registration and the string work may throw and the handler there already reports that. The exit status stays 0 even for an unknown name, as `main` returns 0 after a caught exception too.

A test can run the program without a display and check three cases: the variable unset gives a star on "dev", "sim" moves the star, and an unregistered name gives no star plus the line on standard error. It should compare lines without relying on their order, since `Names()` doesn't promise one. `--version` should be checked to print exactly its one line as before.

@@ -28,6 +28,24 @@
     const QString bin = QCoreApplication::applicationDirPath();
     return {QDir(bin).filePath(QStringLiteral("../share/lodestrum")).toStdString(),
             LODESTRUM_DATADIR};
+}
+
+// The names LODESTRUM_PORT_DRIVER takes, one per line, with a star before the
+// one this environment picks. No driver is created, so no port is touched and
+// the star does not promise that the driver can start.
+void ListDrivers() {
+    drivers::RegisterBuiltinDrivers();
+    const std::string picked = platform::DriverNameFromEnvironment();
+    bool found = false;
+    for (const std::string& name : platform::DriverRegistry::Instance().Names()) {
+        const bool isPicked = name == picked;
+        if (isPicked) found = true;
+        std::printf("%c %s\n", isPicked ? '*' : ' ', name.c_str());
+    }
+    // Apart from the names, so that a script reading them gets nothing else.
+    if (!found)
+        std::fprintf(stderr, "lodestrum: port driver \"%s\" is not in the list\n",
+                     picked.c_str());
 }
 
 int Run(int argc, char** argv) {
@@ -111,14 +129,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Alone on the command line it needs no display, driver or window; a file
-    // of that name is still sent as ./--version.
+    // Alone on the command line, --version and --list-drivers need no display,
+    // driver or window; files of those names are still sent as ./--version and
+    // ./--list-drivers.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("lodestrum %s\n", LODESTRUM_VERSION);
         return 0;
     }
     try {
-        Run(argc, argv);
+        if (argc == 2 && std::strcmp(argv[1], "--list-drivers") == 0)
+            ListDrivers();
+        else
+            Run(argc, argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lodestrum: %s\n", e.what());
     }
